When a sweep test fails because the simulated analyzer did not get the commands it should have, the output says too little. A wait that runs out looks like a finished one, and the telecoil checks report only a false flag. Failures there should show which commands arrived, with their arguments.

`Codes` polls until at least `count` codes have come, sleeping 10 ms between tries, and then returns `codes` whether or not that number was reached. A caller whose wait ran out therefore gets a short vector and nothing that says so. The telecoil test has a similar gap. It folds the commands into the two booleans `tc` and `level`, and `EXPECT_TRUE` on them can only print that the value was false. If the source command 106 had gone out with argument 1 instead of 2, the output today would name `tc` and say false. The wrong argument, which is the useful fact, would be lost.

I want one helper in the fixture that writes the commands from a position on as text, built on `Since` so that the link's repeats stay out. For a source command with 2 and a level command with 3160 it gives `106(2) 0(3160)`, and a command without arguments shows empty parentheses. In the case above, the message would contain `106(1)`, so the cause can be read directly from the failure.

In `Codes` I report the shortfall with `ADD_FAILURE` and still return the vector. If 7 of 10 commands came, the message says so and lists the 7. Throwing or asserting is not an option I like here, because the function returns a value and the caller's own comparison should still run. Appending the list at each call would also work, but it would not tell a wait that ran out from a wrong order, and every new call would have to repeat it. The callers probably all compare with exactly `count` codes, so a shortfall already fails them and no passing test should turn red. That still has to be checked against each call.

The list is read after the codes were collected, so a command that arrives in between may appear in it as an extra entry. That is harmless in a diagnostic. The conditions behind `tc` and `level` stay as they are, and only their messages grow. No separate test is needed, since the text appears only on failure.

@@ -118,7 +118,22 @@
       if (codes.size() >= count) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    if (codes.size() < count)
+      ADD_FAILURE() << "the wait ran out: the analyzer took " << codes.size() << " of " << count
+                    << " commands: " << Listing(first);
     return codes;
+  }
+  // The commands from position `first` on with their arguments, as "106(2) 0(3160)", for the
+  // message of a failed check.
+  std::string Listing(size_t first) {
+    std::string text;
+    for (const auto& c : Since(first)) {
+      if (!text.empty()) text += " ";
+      text += std::to_string(c.code) + "(";
+      for (size_t i = 0; i < c.args.size(); ++i) text += (i ? "," : "") + std::to_string(c.args[i]);
+      text += ")";
+    }
+    return text;
   }
 
   fk::ScopedScript script;
@@ -417,8 +432,8 @@
     tc = tc || (c.code == 106 && c.args == std::vector<uint16_t>{2});
     level = level || (c.code == 0 && c.args == std::vector<uint16_t>{3160});
   }
-  EXPECT_TRUE(tc);
-  EXPECT_TRUE(level);
+  EXPECT_TRUE(tc) << "no 106(2) among: " << Listing(first);
+  EXPECT_TRUE(level) << "no 0(3160) among: " << Listing(first);
 
   // Both steps: the telecoil sweep read, the microphone sweep kept.
   script->clear();
